The adpcm_encode test tries five of the eight combinations of rate, channel count and sample size, and stereo input is never encoded as bare sound groups. It also compares the output only with the encoder library's own result, so a wrong length in both would pass. Cover all eight combinations, check the output length and sector layout independently of the library, and make failures identify their case.

The coding byte has three independent bits here: stereo, 18900 Hz and 8 bits per sample. That gives eight codings, but the table holds only 0x00, 0x01, 0x04, 0x15 and 0x10. The missing ones are 0x05, 0x11 and 0x14, which are exactly the cases where two of the bits are set and the third is clear. A tool that mishandled one such pair could still pass. Both rows with `--groups` are also mono, so a mix-up between samples and frames that affected only stereo groups would go unnoticed.

The second weakness is where the expectation comes from. `expected` is built by `adpcm_encode_groups` or `adpcm_encode_sectors`, and the tool probably calls the same functions. Comparing the two shows that the tool passes the right coding and frame count, but if the library dropped the last partial group, both sides would be short and still equal. I therefore want the number of groups or sectors written into each row as a literal. Deriving it with `adpcm_group_frames` would be shorter, but it would lean on the audio code again, and a worked-out number is easy to check by reading.

The numbers are simple because the test encodes 5000 samples in each case. A 4-bit group holds 224 samples, either as 224 mono frames or as 112 stereo frames, so 5000 samples need 23 groups. An 8-bit group holds 112 samples, so they need 45. At 18 groups per sector, that makes 2 and 3 sectors. For example, 18900 Hz stereo without options has no row today; in the new table it expects coding 0x05 and 2 sectors, which is 4648 bytes. Stereo at 37800 Hz with `--bits 8 --groups` is also absent today, and its new row expects coding 0x11 and 45 groups, which is 5760 bytes.

The encoder header describes a sector payload as 18 groups followed by 20 zero bytes, so I also check those 20 bytes at the end of each payload. That loop slices `written` at fixed offsets, and the length check before it should be an `ASSERT_EQ` so that the slices are taken only from output of the right size. The byte comparison with `expected` stays as an `EXPECT_EQ`, so a mismatch there still lets the length be reported, which helps to tell a short file from a wrongly coded one.

`SCOPED_TRACE(c.options)` is already ambiguous, because the first two rows both have an empty option string. With eight rows, `--bits 8` would be shared by two rows as well. Putting the rate and channel count in front of the options makes each trace unique. I use only option spellings that the table already passes to the tool, and I order the rows by coding so that a gap is easy to spot.

@@ -104,13 +104,21 @@
         // is all three together.
         uint8_t coding;
         bool groups;
-    } cases[] = {{37800, 1, "", 0x00, false},
-                 {37800, 2, "", 0x01, false},
-                 {18900, 1, "--groups", 0x04, true},
-                 {18900, 2, "--bits 8", 0x15, false},
-                 {37800, 1, "--bits 8 --groups", 0x10, true}};
+        // Groups or sectors in the output, worked out by hand for the 5000 samples: a group holds
+        // 224 of them at 4 bits and 112 at 8 bits, in mono and stereo alike, which makes 23 or 45
+        // groups, and a sector takes 18 groups.
+        size_t blocks;
+    } cases[] = {{37800, 1, "", 0x00, false, 2},
+                 {37800, 2, "", 0x01, false, 2},
+                 {18900, 1, "--groups", 0x04, true, 23},
+                 {18900, 2, "", 0x05, false, 2},
+                 {37800, 1, "--bits 8 --groups", 0x10, true, 45},
+                 {37800, 2, "--bits 8 --groups", 0x11, true, 45},
+                 {18900, 1, "--bits 8", 0x14, false, 3},
+                 {18900, 2, "--bits 8", 0x15, false, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels) +
+                     ", options: " + c.options);
         write_bytes(dir / "in.wav", wav_file(c.rate, c.channels, 16, samples));
         ASSERT_EQ(run("adpcm_encode", std::string(c.options) + " in.wav out"), 0) << errors;
         size_t frames = samples.size() / c.channels;
@@ -118,7 +126,16 @@
         // and output form the tool picks, not the quality of the encoding.
         std::vector<uint8_t> expected = c.groups ? adpcm_encode_groups(c.coding, samples.data(), frames)
                                                  : adpcm_encode_sectors(c.coding, samples.data(), frames);
-        EXPECT_EQ(read_bytes(dir / "out"), expected);
+        std::vector<uint8_t> written = read_bytes(dir / "out");
+        EXPECT_EQ(written, expected);
+        // The length is checked without the library, which could be short in `expected` as well.
+        size_t block_bytes = c.groups ? ADPCM_GROUP_BYTES : ADPCM_SECTOR_PAYLOAD_BYTES;
+        ASSERT_EQ(written.size(), c.blocks * block_bytes);
+        // A sector payload ends in 20 zero bytes after its 18 groups; bare groups have no such tail.
+        for (size_t end = block_bytes; !c.groups && end <= written.size(); end += block_bytes) {
+            std::vector<uint8_t> tail(written.data() + end - 20, written.data() + end);
+            EXPECT_EQ(tail, std::vector<uint8_t>(20, 0)) << "payload ending at " << end;
+        }
     }
 }
 
